When RotateAt, ScaleAt or GetTransform fails partway, there is no way to tell which GDI+ call went wrong. Each makes several calls in a row, and the next call overwrites the status of a failed earlier one. RotateAt and ScaleAt can even answer true after the rotation or scaling itself failed. Please make every failing GDI+ call inside these three operations leave a readable line in the debugger output, giving the operation, which call it was and its status. Successful calls should stay silent, and the results callers get must not change.

RotateAt and ScaleAt hand TransformAboutPoint two callbacks, one that translates the pen's transform and one that rotates or scales it. Each callback returns a raw GDI+ status, but TransformAboutPoint makes all three calls regardless and answers only whether the third one succeeded. GetTransform has a similar gap: it calls GdipCreateMatrix and drops the status, then calls GdipGetPenTransform and answers from that call alone.

The usual fallback for a dropped status is gdipLastStatus, which GDIP_CALL stores on every call. That works for an operation made of one call, because the value is still there when the method returns. It does not work for these three operations, because the next call in the same operation overwrites it. That is why I limit the reporting to them: they are the places where an earlier failure disappears before any caller has a chance to read it.

Take RotateAt(90, {10, 20}, 0). The calls are a translation by (10, 20), the rotation, and a translation by (-10, -20). Suppose the rotation fails with status 3 and both translations succeed. Today the method answers true, gdipLastStatus ends at 0, and the pen is simply not rotated. With the reporting in place the method still answers true, but the debugger output contains "GdipPen::RotateAt: call 2 (GdipRotatePenTransform) failed with status 3".

For GetTransform, suppose GdipCreateMatrix fails with status 3 and leaves matrix null. GdipGetPenTransform then receives a null matrix and probably fails with status 2, so today the only surviving evidence is that secondary 2, which points at a bad argument and not at the failed creation. Afterwards there are two lines, call 1 with status 3 and call 2 with status 2, and their order shows the cause. The target still receives whatever matrix holds, and the method still answers false.

I considered making RotateAt and ScaleAt answer false when any step fails. That would change what callers get, and the comment on TransformAboutPoint states that the answer is the third call's success, so it is a separate decision. I also considered reporting inside GDIP_CALL, but that macro lives in the shared header and would affect every wrapper. It also knows only the flat function's name, not the operation or the position of the call. A small file-local function that takes the operation, the call number, the function name and the status is enough. It returns the status unchanged, so the callbacks can return its result directly.

The call number matters because RotateAt and ScaleAt each call GdipTranslatePenTransform twice, and the function name alone would not say whether the first or the third call failed. A local counter captured by reference handles this. Although TransformAboutPoint takes the callbacks by value, the copies still refer to the same counter. The counter is incremented on every call, successful or not, so the number is always the true position in the sequence.

The output goes through OutputDebugStringA, which windows.h already supplies, and the line is formatted with std::snprintf into a fixed buffer. The names are short literals and the numbers are ints, so 128 bytes is ample, and snprintf would truncate safely in any case. Because some GDI+ failures may leave a useful Win32 error code behind, I save GetLastError before writing and restore it afterwards, so that reporting does not disturb it. A status of kGdipOk returns at once, so the normal path costs one comparison per call and formats nothing.

No additional GDI+ call is made, so a recorder set through SetGdipCallRecorder sees the same names and arguments in the same order. That recorder is also the natural way to test this: substitute a failing status for GdipRotatePenTransform and check that RotateAt still answers true after exactly three calls, then do the same for GdipScalePenTransform and ScaleAt. A further case should fail GdipCreateMatrix and check that GetTransform answers false when the read fails too. The text itself goes only to the debugger, so I would check its wording by hand with a debugger attached.

@@ -8,9 +8,30 @@
  */
 #include "gdip/gdip_pen.h"
 
+#include <cstdio>
+
 using Gdiplus::GpBrush;
 using Gdiplus::GpMatrix;
 using Gdiplus::GpPen;
+
+namespace {
+
+// For operations made of several GDI+ calls, where the next call overwrites gdipLastStatus: writes
+// one debugger line when the status is a failure, naming the operation, the position of the call
+// in it (from 1) and the flat function. Answers the status unchanged and keeps the thread's last
+// Win32 error.
+int ReportFailure(const char* operation, int call, const char* function, int status) {
+    if (status == kGdipOk) return status;
+    const DWORD lastError = GetLastError();
+    char line[128];
+    std::snprintf(line, sizeof(line), "GdipPen::%s: call %d (%s) failed with status %d\n", operation, call, function,
+                  status);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+    return status;
+}
+
+}  // namespace
 
 // When no pen is held this answers false without a GDI+ call; otherwise the handle is cleared even
 // if the delete fails, so a second Delete is a no-op that answers false.
@@ -133,8 +154,10 @@
 // whatever the read status, and the assertion demands that the target held nothing.
 bool GdipPen::GetTransform(GdipMatrix& target) const {
     GpMatrix* matrix = nullptr;
-    GDIP_CALL(GdipCreateMatrix, &matrix);
+    const int created = GDIP_CALL(GdipCreateMatrix, &matrix);
+    ReportFailure("GetTransform", 1, "GdipCreateMatrix", created);
     const int status = GDIP_CALL(GdipGetPenTransform, Handle(), matrix);
+    ReportFailure("GetTransform", 2, "GdipGetPenTransform", status);
     assert(target.IsEmpty() && "release a matrix before reading a transform into it");
     target.SetNative(matrix);
     return status == kGdipOk;
@@ -152,11 +175,19 @@
 
 // TransformAboutPoint gets the centre, the order and two callbacks: one translates the pen's
 // transform and one rotates it, each passing on the order it is handed and answering a raw GDI+
-// status.
+// status. Only the third call decides the answer, so each failing call is reported by its position.
 bool GdipPen::RotateAt(float angle, const PointF& centre, int order) {
+    int call = 0;
     return TransformAboutPoint(
-        centre, order, [&](float dx, float dy, int o) { return GDIP_CALL(GdipTranslatePenTransform, Handle(), dx, dy, o); },
-        [&](int o) { return GDIP_CALL(GdipRotatePenTransform, Handle(), angle, o); });
+        centre, order,
+        [&](float dx, float dy, int o) {
+            const int status = GDIP_CALL(GdipTranslatePenTransform, Handle(), dx, dy, o);
+            return ReportFailure("RotateAt", ++call, "GdipTranslatePenTransform", status);
+        },
+        [&](int o) {
+            const int status = GDIP_CALL(GdipRotatePenTransform, Handle(), angle, o);
+            return ReportFailure("RotateAt", ++call, "GdipRotatePenTransform", status);
+        });
 }
 
 bool GdipPen::ScaleTransform(float sx, float sy, int order) {
@@ -165,9 +196,17 @@
 
 // Uses the same scheme as RotateAt, with a scaling step in place of the rotation.
 bool GdipPen::ScaleAt(float sx, float sy, const PointF& centre, int order) {
+    int call = 0;
     return TransformAboutPoint(
-        centre, order, [&](float dx, float dy, int o) { return GDIP_CALL(GdipTranslatePenTransform, Handle(), dx, dy, o); },
-        [&](int o) { return GDIP_CALL(GdipScalePenTransform, Handle(), sx, sy, o); });
+        centre, order,
+        [&](float dx, float dy, int o) {
+            const int status = GDIP_CALL(GdipTranslatePenTransform, Handle(), dx, dy, o);
+            return ReportFailure("ScaleAt", ++call, "GdipTranslatePenTransform", status);
+        },
+        [&](int o) {
+            const int status = GDIP_CALL(GdipScalePenTransform, Handle(), sx, sy, o);
+            return ReportFailure("ScaleAt", ++call, "GdipScalePenTransform", status);
+        });
 }
 
 bool GdipPen::TranslateTransform(float dx, float dy, int order) {
